The water benchmarks time the properties at a point given by pressure and temperature, but none times the functions of the saturation line on their own. If the saturation pressure or temperature, or a saturated density or enthalpy, gets slower, it is hard to tell which one is the cause. Please add timings for the saturation pressure, the saturation temperature, and the density and enthalpy of saturated liquid and saturated vapour, at low, medium and near-critical temperatures. Where a function has no value at a point, the benchmark should say so instead of reporting a time.

The opening comment describes what is timed: density, enthalpy and viscosity at a liquid point, a steam point and near the saturation line, plus the whole property procedure for one operating case. The water module also has six functions that describe the saturation line itself: SaturationPressure, SaturationTemperature, SatLiquidDensity, SatVapourDensity, SatLiquidEnthalpy and SatVapourEnthalpy. No benchmark is registered for any of them.

This matters because CalcWater fills saturation values into the medium record, such as Ts1, Ts2, Pv, RhoDampf2, HFl2 and HDampf2, and it probably gets them from these functions. BM_CalcWater therefore likely includes their cost, but only as part of one total. If that total rises, I want to see which saturation function moved.

The existing states do not fit these functions well. Each row of kStates is a pair of pressure and temperature, while a saturation function takes one argument. I could reuse the rows and ignore one member, but the 500 K steam row at 10 bar is not on the saturation line, and its label would mislead. A separate table of temperatures, kSatPoints, says directly what is meant. It also leaves the existing indices and labels alone, so the present benchmarks keep their names and can still be compared with earlier results.

I choose 300 K, 450 K and 640 K. The first two lie below 623.15 K, where the opening comment says the Gibbs functions apply, and 640 K lies above it, where the region-3 density iteration comes in. The existing table already has a row near saturation at 640 K, so the new results there have a natural counterpart. The saturated densities and enthalpies are the functions most likely to show a jump between 450 K and 640 K.

Only SaturationPressure takes a temperature; the other five take a pressure in bar. For those five I compute SaturationPressure at the table's temperature before the timed loop and pass that result on. This keeps one table for all six functions, and the conversion does not count towards the measured time. Writing the pressures down as constants would be an alternative, but then the table would hold two numbers per point that have to agree with each other.

The header says that WaterDensity, WaterEnthalpy and WaterSoundSpeed keep the values of a thread's last point. It says nothing of the sort about the saturation functions, but some of them may go through the kept values internally, and that would still have to be checked. I avoid the question by alternating between two neighbouring doubles, as the new-point benchmarks do. For SaturationPressure at 300 K the two arguments are 300 and the next double above it, which differs by about 5.7e-14 K. The physical work is the same, yet the argument differs from the one in the call before.

One trap is a function that has no value at a chosen point. According to the header, such a function does not raise; it returns -1, -9e99 or -9999, depending on the function. A benchmark that ignores this would time the early return and report a very fast function. I therefore evaluate both arguments before the loop and call SkipWithError unless both results are above 0. For example, if SatVapourEnthalpy gives -9999 at the 640 K pressure, the benchmark shows an error for that point and no time. A positive result at both arguments lets the loop run as usual.

The same check covers a failed conversion. If SaturationPressure returned -1, that -1 would be passed on as a pressure, and the function called with it should then give its own not-available value, so the point is skipped too. The test for a result above 0 does have a limit: the enthalpy of saturated liquid is close to zero near the triple point, so a temperature there could be rejected wrongly. At 300 K and above it is clearly positive, so the three chosen points are safe.

SkipWithError can be followed by leaving the function at once, because the range-based loop over the benchmark state need not be reached afterwards. The helper returns right after the call. The label is set before the helper runs, so a skipped point is still tied to its temperature. B23Pressure stays out, since it describes the boundary between regions 2 and 3 and not the saturation line.

The opening comment has to mention the saturation functions as well, otherwise it would no longer describe the whole set. There is no unit test to write for a benchmark. What is worth checking on the first run is that the six new benchmarks appear with three points each, indices 0 to 2, and whether any of them reports the error at 640 K. Such an error would tell us about the range of that function and would not be a fault in the benchmark.

@@ -1,7 +1,8 @@
 // Water and steam properties: density, enthalpy and viscosity at a liquid
 // and a steam point and near the saturation line (below 623.15 K from the
-// Gibbs functions, above it through the region-3 density iteration), and the
-// whole property procedure for one operating case.
+// Gibbs functions, above it through the region-3 density iteration), the
+// functions of the saturation line itself, and the whole property procedure
+// for one operating case.
 
 #include "fluids/medconstdata.h"
 #include "fluids/water.h"
@@ -23,6 +24,18 @@
     {"steam 10 bar 500 K", 10.0, 500.0},
     {"saturated liquid 450 K", 0.0, 450.0},     // p set to ps(T) below
     {"near saturation 640 K region 3", 0.0, 640.0}, // p set just above ps(T)
+};
+
+// Points on the saturation line, given by their temperature.
+struct SatPoint {
+    const char* name;
+    double T; // K
+};
+
+const SatPoint kSatPoints[] = {
+    {"saturation 300 K", 300.0},
+    {"saturation 450 K", 450.0},
+    {"saturation 640 K region 3", 640.0},
 };
 
 State state(int i)
@@ -104,6 +117,24 @@
 
 void BM_WaterDensityNewPoint(benchmark::State& bs) { runNewPoint<fluids::WaterDensity>(bs); }
 
+// A function of one argument, stepping between two neighbouring doubles in
+// the same way. Where it gives "not available" the point is skipped: the time
+// would be that of the refusal, not of the function.
+template <double (*F)(double)>
+void runNewArgument(benchmark::State& bs, double x)
+{
+    const double points[2] = {x, std::nextafter(x, 2 * x)};
+    if (!(F(points[0]) > 0 && F(points[1]) > 0)) {
+        bs.SkipWithError("not available at this point");
+        return;
+    }
+    int k = 0;
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(F(points[k]));
+        k ^= 1;
+    }
+}
+
 // The same point through the state call: one guard, one evaluation of the
 // region's equation (in region 3 one density iteration), and with them also
 // the viscosity and the isentropic exponent.
@@ -116,6 +147,29 @@
     for (auto _ : bs)
         benchmark::DoNotOptimize(fluids::WaterStateAt(p, T));
 }
+
+// The functions of the saturation line, each alone: the saturation pressure
+// from T, the others from the pressure ps(T), which is computed beforehand.
+void BM_SaturationPressure(benchmark::State& bs)
+{
+    const SatPoint& s = kSatPoints[bs.range(0)];
+    bs.SetLabel(s.name);
+    runNewArgument<fluids::SaturationPressure>(bs, s.T);
+}
+
+template <double (*F)(double)>
+void runAtSatPressure(benchmark::State& bs)
+{
+    const SatPoint& s = kSatPoints[bs.range(0)];
+    bs.SetLabel(s.name);
+    runNewArgument<F>(bs, fluids::SaturationPressure(s.T));
+}
+
+void BM_SaturationTemperature(benchmark::State& bs) { runAtSatPressure<fluids::SaturationTemperature>(bs); }
+void BM_SatLiquidDensity(benchmark::State& bs) { runAtSatPressure<fluids::SatLiquidDensity>(bs); }
+void BM_SatVapourDensity(benchmark::State& bs) { runAtSatPressure<fluids::SatVapourDensity>(bs); }
+void BM_SatLiquidEnthalpy(benchmark::State& bs) { runAtSatPressure<fluids::SatLiquidEnthalpy>(bs); }
+void BM_SatVapourEnthalpy(benchmark::State& bs) { runAtSatPressure<fluids::SatVapourEnthalpy>(bs); }
 
 // The whole property procedure for one operating case, as the medium engine
 // calls it: inlet at the state, outlet at half its pressure (from the two
@@ -142,6 +196,12 @@
 BENCHMARK(BM_WaterTrioNewPoint)->DenseRange(0, 3);
 BENCHMARK(BM_WaterDensityNewPoint)->DenseRange(0, 3);
 BENCHMARK(BM_WaterStateAt)->DenseRange(0, 3);
+BENCHMARK(BM_SaturationPressure)->DenseRange(0, 2);
+BENCHMARK(BM_SaturationTemperature)->DenseRange(0, 2);
+BENCHMARK(BM_SatLiquidDensity)->DenseRange(0, 2);
+BENCHMARK(BM_SatVapourDensity)->DenseRange(0, 2);
+BENCHMARK(BM_SatLiquidEnthalpy)->DenseRange(0, 2);
+BENCHMARK(BM_SatVapourEnthalpy)->DenseRange(0, 2);
 BENCHMARK(BM_CalcWater)->DenseRange(0, 3);
 
 } // namespace
